The test helper EditOnSheet reports nothing when the property sheet never opens or a named printer has no row, so a test expecting no changes can pass without exercising anything. Such runs should fail, and no modal runner should outlive the helper.

EditOnSheet collects the rows whose printer name matches, selects them and dispatches ID_PROPERTIES. The caller's checks live in act, which runs only if the modal runner receives a CNSFlexPropertySheet. Nothing records whether that happens. If the command opens no sheet, act is skipped, the helper refreshes printers_ and returns without a failure. A test that expects stored values to stay the same after OK probably passes in that situation, because nothing has touched them.

The name lookup has the same weakness. For the names Laser and a misspelt Inkjt, rows holds one entry, and the present code goes on to edit one printer as if that were the request. With the new check, rows.size() is 1 against names.size() of 2 and the test fails. If the dispatch opens no sheet, the present code stays silent, while the new counter is 0 where 1 is expected. In the normal case of two matching names and one sheet, both comparisons hold.

I put the checks in the helper rather than a flag in each act, since a caller could forget the flag and the helper is where the sheet is recognised. The counter goes up only after the test for a non-null sheet, so the smaller dialogs passed to AnswerPrinterDialog do not count. I use EXPECT_EQ for both checks, because an ASSERT on the row count would return before CPrintersPage::Dialogs() is emptied. The expected count of 1 relies on one Properties command running one sheet, which the existing comment about the dispatch supports.

The runner also captures by reference, and today it is still installed when the helper returns, with act and the locals gone. The fixture clears it only in TearDown, so a dialog opened in between would call through dangling references. The new counter would be one more such reference, so the helper clears the runner right after the dispatch. Callers need no change, because each call to EditOnSheet installs its own runner.

@@ -127,12 +127,18 @@
     for (const char* name : names)
       for (int r = 0; r < page.List()->Model()->rowCount(); ++r)
         if (page.RowRecord(r)->Printer == name) rows.push_back(r);
+    // A name without a row would open the sheet for fewer printers than the test asked for. The
+    // check is not fatal, so that the hooks are still emptied below.
+    EXPECT_EQ(rows.size(), names.size()) << "every named printer has one row on the page";
     page.SelectRows(rows);
-    // Capturing by reference works because the dispatch below runs the sheet to its end before
-    // this method returns.
+    // Counts the sheets, not the smaller dialogs they open.
+    int opened = 0;
+    // Capturing by reference works because the dispatch below runs the sheet to its end, and the
+    // runner is taken away again before this method returns.
     settings::SetModalRunner([&](QDialog& d) {
       auto* sheet = dynamic_cast<CNSFlexPropertySheet*>(&d);
       if (!sheet) return AnswerPrinterDialog(d);
+      ++opened;
       VisitAll(*sheet);
       act(*sheet);
       // The result is whatever act left, so act has to finish with the sheet's OnOK or OnCancel.
@@ -140,6 +146,10 @@
     });
     page.Commands().Dispatch(CRecordListPage::ID_PROPERTIES);
     CPrintersPage::Dialogs() = {};
+    settings::SetModalRunner(nullptr);
+    // The checks in act count for nothing when no sheet came up, and a test that expects no
+    // changes would pass all the same.
+    EXPECT_EQ(opened, 1) << "Properties runs the sheet once";
     // Fetches the cached records again, so that Describe shows the cache as it is after the sheet
     // has closed.
     doc_->Printers().GetPrinters(printers_);
